The fuzz target for log lines compares formatted lines in full, but for a key line it only counts that one was written. A wrong name, a lost stamp or a '%' in a name taken as a directive would pass, and a key line without an open log is not checked. Key lines should be held to the documented rule: stamped, with the key's table name, else its byte or its hex code for nonzero keys within 16 bits. Inputs should also be able to supply their own key names and reach named keys readily, while existing modes keep their meaning.

The target treats its two kinds of line very differently. For a formatted line it builds the expected text from the stamp and the body and compares it with what the host received. For a key line it takes a 32-bit value, calls WriteKeyLine, and checks only that logLines grew by one, and only while g_player.logFile is nonzero. The content of the key line is never looked at.

The rule for that content is written down in macro_log.h: the key's name from the key-name table, else the byte itself below 256, else its 16-bit code in hex. The same header describes the log as one dated line per key, text and notice. That is enough to form an expectation that any correct implementation meets, so the gap can be closed without changing the player.

One kind of mistake matters most here. The fixed key file defines PERCENT_S_%s as 0x2500, clearly so that a name containing a directive goes through the key line. If that name were ever used as a format, the %s in it would read an argument that does not exist. That may crash, but it may also just print something else, and the present check accepts whatever is printed as long as one line arrives.

The second weakness is reach. The fixed file has five definitions, and the key is an arbitrary 32-bit value. FindKeyName matches on the low 16 bits, so an undirected value hits a named key for only five of the 65536 possible low halves. A content check alone would therefore spend most of its time on the hex case. The target needs a way to aim at the table, and a way to fill the table with names other than those five.

I cannot compare the key line exactly, because the headers give its parts but not the punctuation around them. Copying the exact layout from the implementation would only restate that implementation. Instead, CheckKeyLine requires the line to begin with the stamp and the key's text to occur somewhere behind it. This is weaker than equality: a single letter could match surrounding text by chance. It is still strong for names and for hex codes of several digits, and it depends only on the documented contract.

The stamp is already assembled inline for the formatted line as date, "=", time and a space. The key check needs the same text, so I move it into StampText and use it in both places. The expected formatted line stays the same string as today, and the cut at fuzz::kLogLineChars still applies to it afterwards.

KeyText works out what to look for. It asks FindKeyName first, which takes the name from the program's own table. I do this deliberately: the host's answers may make a load fail or shorten what is read, so a second table kept by the target could disagree with the loaded one for legitimate reasons. The call comes after WriteKeyLine, so the lookup sees the table in whatever state the key line left it. The cost is that a wrong table lookup goes unnoticed here; this target is about what the log does with the name.

Two unnamed cases need care. Key 0 would put a NUL in the line, and the host prints a line only up to its first NUL, so there is no byte to find. For a value above 0xFFFF the header does not settle whether "below 256" refers to the whole value or to its 16-bit code: 0x10041 could be read either way. In both cases KeyText returns an empty text, which leaves the line count and the stamp as the checks. A named key is looked up by its low 16 bits, so its name is still required when higher bits are set.

For unnamed keys from 256 to 0xFFFF the text is formatted with %X. The file's header comment lists %X, and not %x, in the printf set the player uses, so uppercase digits are the right expectation. Because I search for the digits rather than compare the line, zero padding in front of them would not cause a false alarm.

Take key 0x2500 with the fixed table loaded and a log open. Today any single line satisfies the check, even one with the name mangled. With the new check the line must start with the stamp and contain the literal PERCENT_S_%s behind it. For key 0x1234 with no name, today's check is again just the count, while the new one also looks for 1234. For key 0x41 with no name it looks for A.

The input's own key file comes from KeyDefinitions, switched on by mode bit 8. Each definition takes a shape byte, then one byte per name character, then a 16-bit number, written in decimal or hex. Names are 1 to 13 characters long, with the upper limit taken from the size of KeyNameEntry::name, and their alphabet includes '%', 's', 'd' and 'u', so directives form easily. A shape byte of 0x82, name bytes 0, 27 and 28, and the number 0x0141 give the line "#define A%s 0x141". I keep the definitions well formed, because malformed key files are a matter for the parser rather than for the log.

Mode bit 16 makes KeyValue aim the key. It still reads the same four bytes, and its top two bits choose between a loaded code, a loaded code with higher bits set, a plain byte and a 16-bit value. If entry 0 has code 13, the value 0x40000000 becomes 0x4000000D, which must still be logged under that entry's name. When no table is loaded, KeyNameCount returns 0, and both table choices fall back to the low 16 bits of the value, so there is no division by zero.

I put both features behind unused mode bits instead of switching them on always. An input with neither bit set consumes its bytes in the same order as before and meets the fixed key file, so it exercises the same calls and merely faces stricter checks. An input that already has one of those bits set will be read differently, which I accept, since fuzz inputs are not a stored format that anything depends on.

Two rules from the formatted path carry over. If the host changed the line, lineConverted is set and the text is not compared, because the received bytes are then the host's doing. If no log is open, the key line must leave logLines unchanged, just as a formatted line must. The cases worth keeping as seed inputs are a named key whose name contains '%', the same key with higher bits set, an unnamed byte, an unnamed 16-bit code, and a key with no log open.

@@ -1,12 +1,16 @@
 // Fuzz target: WriteLogLine with long formats and long arguments, and the
-// key line for any key.
+// key line for any key, named or not.
 //
-// Input: one mode byte, then segments that build the format: literal text
+// Input: one mode byte (1: no log, 2: hostile host, 4: key names loaded,
+// 8: the key file is built from the input, 16: keys aimed at the loaded
+// names and the single bytes), the definitions of the key file if it is
+// built, then segments that build the format: literal text
 // (its '%' doubled) and directives from the printf set the player uses
 // (%s %c %d %u %X with flags, widths and precisions up to 9999), up to four
 // of them, each with its argument (a text of up to 4000 bytes, or a
 // number).  The line the host receives is compared with the same format
-// run through snprintf behind the stamp, cut at 3077 characters.
+// run through snprintf behind the stamp, cut at 3077 characters.  A key
+// line must carry the stamp and, behind it, the key's name, byte or code.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +34,8 @@
 };
 
 constexpr int kMaxArguments = 4;
+// Definitions in a key file built from the input.
+constexpr int kMaxDefinitions = 24;
 
 // Calls `write` with the format and the arguments as their own types.
 template <typename Write, typename... Done>
@@ -103,6 +109,82 @@
   return directive;
 }
 
+// A key file of well-formed definitions: names of every length the table
+// holds, with directives among their characters, and 16-bit numbers.
+std::string KeyDefinitions(fuzz::FuzzInput &input) {
+  static const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_%sdu5";
+  constexpr size_t kMaxNameChars = sizeof(KeyNameEntry::name) - 1;
+  std::string lines;
+  for (int count = input.Byte() % (kMaxDefinitions + 1); count > 0; --count) {
+    uint8_t shape = input.Byte();
+    std::string name;
+    for (size_t left = 1 + (shape & 0x7F) % kMaxNameChars; left > 0; --left)
+      name += kNameChars[input.Byte() % (sizeof(kNameChars) - 1)];
+    unsigned code = input.U16();
+    char number[16];
+    if (shape & 0x80)
+      snprintf(number, sizeof(number), "0x%X", code);
+    else
+      snprintf(number, sizeof(number), "%u", code);
+    lines += "#define " + name + " " + number + "\n";
+  }
+  return lines;
+}
+
+// The key for a key line: any 32 bits, or when `aimed` the code of a loaded
+// name (alone or with bits above it), a single byte or a 16-bit value.
+uint32_t KeyValue(fuzz::FuzzInput &input, bool aimed) {
+  uint32_t value = input.U32();
+  if (!aimed) return value;
+  uint32_t low = value & 0xFFFF;
+  uint32_t count = KeyNameCount();
+  uint32_t named = count == 0 ? low : KeyNameEntries()[low % count].code;
+  switch (value >> 30) {
+    case 0:
+      return named;
+    case 1:
+      return (value & 0xFFFF0000u) | named;
+    case 2:
+      return value & 0xFF;
+    default:
+      return low;
+  }
+}
+
+// What stands before the body of the last log line.
+std::string StampText() {
+  return fuzz::Record().date + "=" + fuzz::Record().time + " ";
+}
+
+// What the key line must show for `key`: its name, else the byte itself,
+// else the code in hex.  Empty where nothing can be asked for: a byte of 0
+// ends the line, and for an unnamed key over 16 bits the contract does not
+// say whether the byte or the code is meant.
+std::string KeyText(uint32_t key) {
+  if (const char *name = FindKeyName(key)) return name;
+  if (key == 0 || key > 0xFFFF) return std::string();
+  if (key < 256) return std::string(1, static_cast<char>(key));
+  char code[16];
+  snprintf(code, sizeof(code), "%X", static_cast<unsigned>(key));
+  return code;
+}
+
+// The checks behind one WriteKeyLine; `before` is the line count before it.
+void CheckKeyLine(uint32_t key, uint64_t before) {
+  const fuzz::HostRecord &record = fuzz::Record();
+  if (g_player.logFile == 0) {
+    FUZZ_CHECK(record.logLines == before, "a key line without a log for %#x", key);
+    return;
+  }
+  FUZZ_CHECK(record.logLines == before + 1, "no key line for %#x", key);
+  if (record.lineConverted) return;  // the host changed it
+  std::string stamp = StampText();
+  FUZZ_CHECK(record.lastLogLine.compare(0, stamp.size(), stamp) == 0,
+             "no stamp on the key line for %#x", key);
+  FUZZ_CHECK(record.lastLogLine.find(KeyText(key), stamp.size()) != std::string::npos,
+             "the key line does not show the key %#x", key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -114,6 +196,7 @@
   files.keys =
       "#define ENTER 13\n#define TAB 9\n#define F3 0x3D00\n#define SHIFT_F11 0x8700\n"
       "#define PERCENT_S_%s 0x2500\n";
+  if (mode & 8) files.keys = KeyDefinitions(input);
   fuzz::HostConduct conduct;
   conduct.answers = &input;
   conduct.hostile = (mode & 2) != 0;
@@ -123,12 +206,11 @@
 
   for (int line = 0; line < 8 && !input.Empty(); ++line) {
     if (input.OneIn(4)) {
-      // The key line for any key value.
-      uint32_t key = input.U32();
+      // The key line for any key value, or for one aimed at the table.
+      uint32_t key = KeyValue(input, (mode & 16) != 0);
       uint64_t before = fuzz::Record().logLines;
       WriteKeyLine(static_cast<int32_t>(key));
-      if (g_player.logFile != 0)
-        FUZZ_CHECK(fuzz::Record().logLines == before + 1, "no key line for %#x", key);
+      CheckKeyLine(key, before);
       continue;
     }
     // A format of literal pieces and up to four directives.
@@ -161,7 +243,7 @@
     std::string body;
     WithArguments(FormatExpected{&body}, format.c_str(), arguments.data(),
                   static_cast<int>(arguments.size()));
-    std::string expected = fuzz::Record().date + "=" + fuzz::Record().time + " " + body;
+    std::string expected = StampText() + body;
     if (expected.size() > fuzz::kLogLineChars) expected.resize(fuzz::kLogLineChars);
     expected = expected.substr(0, expected.find('\0'));
     FUZZ_CHECK(fuzz::Record().lastLogLine == expected, "the line differs from the format's");
